The developer tools tests decide that a level has loaded by its path alone. When the level being played is started again, the path does not change, so the wait after Shift+F1 or F1 can end before the restart has happened and the checks then run on the old start. The player's-game test has the same blind spot: it would miss a restart of the same level, and it never tries F1. The tests should tell a fresh start from the old one, and cover F1, F4 and F8 starting the level already being played.

The helper `reached` steps the game until `getLevelPath()` equals the wanted path, `isLoading()` is false and `isLevelChangePending()` is false. That is a sound test when the game goes from one level to another, because the path itself has to change. It says nothing when the game starts the level it is already in, because all three conditions can hold before anything has happened.

The restart by F1 is exactly that case. After Shift+F1, and again after the plain F1, the test waits with `reached(m_twinsLevel)` although the twins level has been the current one all along. The pending flag does not reliably help either. The level manager documents `isLevelChangePending` as true when the last queued event is a load or a return to the main menu, and it queues a restart through a separate `queueRestartLevel`, so a waiting restart probably does not count.

Take a process with id 4242, whose level is `Content/Levels/DeveloperTwins_p4242.irr`. Suppose F1 has been pressed and the restart has not begun. Under the present lines the path matches, nothing is loading and most likely nothing is pending, so `reached` returns true after its extra 0.1 seconds. The checks on the player and on the place of `PlayerStart` then look at the old start. They would probably fail, but they would blame the start position when the real fault is a restart that is late or missing.

The player's-game test has the mirror image of this weakness. It compares the path with `m_twinsLevel` and checks that no change is pending. If a key had started the same level again, both checks would still hold. F1 is also absent from that test, although a player must not be able to restart with it.

What I need is something that belongs to one start of the level and cannot outlive it. The level file written by the fixture names an object `TwinA`. If I rename that object in the running scene, only reading the file again brings a `TwinA` back. `markStart` does the renaming, `isMarkedStart` asks whether the renamed object is still there without a `TwinA` beside it, and `startedAgain` waits for the opposite.

The same input now gives a different answer. Before the restart, `test::find("TwinA")` gives null and `MarkedStart` is found, so `startedAgain` keeps stepping. Once the file has been read again, `TwinA` is found, `MarkedStart` is gone, and the wait ends as soon as the level has finished loading. If F1 did nothing, the wait would run to its 30 second limit and return false, which names the real problem at the right line.

I considered `getTicksSinceLoad`, which the level manager offers. It counts only up to 100, so the test would have to reason about how many ticks have passed on each side of the key press, and a slow wait could hide the reset. The `restarted` and `afterLoad` events are another way, but a handler would have to be registered and removed around each wait. Comparing node pointers is worse, because a new scene may reuse an old address. A name is a state that can be read at any moment, so it does not matter whether the restart happens inside `tap` or during the wait after it.

`TwinA` suits this better than the other named objects. The tests measure the position of `PlayerStart`, and the ground carries the player, so I leave both alone. The duplicate id check looks at ids, and a new name leaves the id 1000 that `TwinA` shares as it is. `markStart` returns false when the object cannot be found, so a test that could not set its mark stops there and does not go on with a meaningless comparison.

Both waits share the part about the path, the loading flag, the pending flag and the 0.1 seconds of whole frames. I put that part into `settled`, which takes one more condition. `reached` passes a condition that always holds, so its result is what it is today for the forest level and for the way back from it. `startedAgain` adds the condition on the names and always waits for the twins level, since that is the only level the mark exists in.

With a reliable way to see a new start, one more test becomes worthwhile. In developer mode with the overlay off, F1 must leave the marked start in place. With the overlay on, F1 must start the level again. The level's own name typed after F4, and the level's own row chosen after F8, must also load it afresh, although the path stays the same. These last two are the cases in which `reached` alone could not tell success from a command that was ignored.

In the new test the mark is set again before each of the three starts, because every successful start removes it. For both panels I also check that the mark is still there before Enter. That pins down that opening a panel, typing a name or selecting a row loads nothing by itself. After the load, the panel must be closed and the gameplay input enabled again, as the existing test for a change of level requires.

The search for the twins level in the browser's list is needed twice now, so I move it into `twinsRow`. It keeps the same substring comparison and gives -1 when no row matches, so the existing `ASSERT_GE(found, 0)` and its message keep their meaning. The caller still checks the list for null before it selects a row.

In the player's-game test I mark the start right after entering the level. After the existing checks I tap F1 and run half a second more, and then expect the mark to be there. Since the mark was set at the beginning, this one check also covers the keys pressed earlier, including F8 and Enter. It comes before `shiftPause`, because Pause stops a player's game, and a paused game would be a poorer witness that F1 does nothing.

The scope stays within the tests: none of the present checks is relaxed, and the two restart waits become stricter. One assumption remains, namely that a restart reads the level file and does not restore a stored scene. The existing checks already lean on this, because they expect `PlayerStart` back at the level's own place after the plain F1. If a checkpoint were ever written after the mark, a start from it could carry the new name along, but these tests save none.

@@ -33,6 +33,9 @@
 
 constexpr const char* kTypedLevel = "Content/Levels/Forest_Inner.irr";
 constexpr const char* kMultipleIds = "ERROR: Multiple IDs (";
+// An object of the twins level, and the name it is given to mark one start of that level.
+constexpr const char* kMarkedObject = "TwinA";
+constexpr const char* kMarkedName = "MarkedStart";
 
 std::size_t countOf(const std::string& text, const std::string& part)
 {
@@ -152,28 +155,70 @@
         mark = m_printed.size();
         return since;
     }
-    // Waits for the level to load, then runs whole frames (for the keys to come).
-    bool reached(const std::string& level)
+    // Gives an object of the twins level, as it stands now, another name. Only reading the level's
+    // file again brings the object back under its own, so the mark tells this start from a later
+    // one of the same level. False when the object is not there.
+    static bool markStart()
+    {
+        irr::scene::ISceneNode* object = test::find(kMarkedObject);
+        if (!object)
+            return false;
+        object->setName(kMarkedName);
+        return isMarkedStart();
+    }
+    // The level still stands as it was marked.
+    static bool isMarkedStart()
+    {
+        return test::find(kMarkedName) != nullptr && test::find(kMarkedObject) == nullptr;
+    }
+    // Waits until the level is loaded, no other is to come and the condition holds, then runs
+    // whole frames (for the keys to come).
+    template <typename Condition>
+    bool settled(const std::string& level, Condition condition)
     {
         const bool loaded = stepUntil(
             [&] {
                 return levels()->getLevelPath() == level.c_str() && !levels()->isLoading()
-                       && !levels()->isLevelChangePending();
+                       && !levels()->isLevelChangePending() && condition();
             },
             30.0);
         seconds(0.1);
         return loaded;
     }
+    // Waits for a level other than the one played so far.
+    bool reached(const std::string& level)
+    {
+        return settled(level, [] { return true; });
+    }
+    // Waits for a new start of the twins level after markStart: its path stays the same, so only
+    // the object back under its own name shows that the level was read again.
+    bool startedAgain()
+    {
+        return settled(m_twinsLevel, [] {
+            return test::find(kMarkedObject) != nullptr && test::find(kMarkedName) == nullptr;
+        });
+    }
+    // The open level browser's row that names the twins level; -1 when none does.
+    irr::s32 twinsRow() const
+    {
+        irr::gui::IGUIListBox* list = tools()->getBrowserList();
+        const std::wstring wanted(m_twinsName.begin(), m_twinsName.end());
+        for (irr::u32 i = 0; list && i < list->getItemCount(); ++i)
+            if (std::wcsstr(list->getListItem(i), wanted.c_str()))
+                return static_cast<irr::s32>(i);
+        return -1;
+    }
 
     std::string m_twinsName;
     std::string m_twinsLevel;
 };
 
-// A player's game: no tools, and the overlay toggle, the time keys, Home and the panels' keys
-// change nothing.
+// A player's game: no tools, and the overlay toggle, the time keys, Home, the panels' keys and
+// the restart key change nothing.
 TEST_F(DeveloperToolsGameTest, WithoutDeveloperModeNoToolsExistAndNoKeyActs)
 {
     enterTwinsLevel(false);
+    ASSERT_TRUE(markStart());
     ASSERT_FALSE(game.isDeveloperMode());
     EXPECT_EQ(tools(), nullptr) << "no tools object (no skin change, no handler) for a player";
 
@@ -193,6 +238,9 @@
     EXPECT_EQ(countOf(printedSince(mark), kMultipleIds), 0u) << "Home";
     EXPECT_EQ(std::string(levels()->getLevelPath().c_str()), m_twinsLevel) << "F4 and a level's name, F8 and Enter";
     EXPECT_FALSE(levels()->isLevelChangePending());
+    tap(irr::KEY_F1);
+    seconds(0.5);
+    EXPECT_TRUE(isMarkedStart()) << "neither F1 nor the keys before it start the same level again";
     // Last, as Pause pauses a player's game.
     shiftPause();
     EXPECT_FALSE(runState().developerOverlay) << "Shift+Pause";
@@ -297,11 +345,7 @@
     EXPECT_FALSE(tools()->isGameplayInputEnabled());
     irr::gui::IGUIListBox* list = tools()->getBrowserList();
     ASSERT_NE(list, nullptr);
-    const std::wstring wanted(m_twinsName.begin(), m_twinsName.end());
-    irr::s32 found = -1;
-    for (irr::u32 i = 0; i < list->getItemCount() && found < 0; ++i)
-        if (std::wcsstr(list->getListItem(i), wanted.c_str()))
-            found = static_cast<irr::s32>(i);
+    const irr::s32 found = twinsRow();
     ASSERT_GE(found, 0) << "the browser lists the levels under Content/Levels/";
     list->setSelected(found);
     tap(irr::KEY_RETURN);
@@ -309,6 +353,50 @@
     EXPECT_FALSE(tools()->isBrowserOpen());
     EXPECT_TRUE(tools()->isGameplayInputEnabled());
     EXPECT_TRUE(runState().developerOverlay) << "the overlay outlives the loads";
+}
+
+// The level already played starts afresh by F1 (with the overlay on), by its own name typed
+// after F4 and by its own row chosen after F8, though its path stays the same throughout.
+TEST_F(DeveloperToolsGameTest, F1F4AndF8StartTheLevelAlreadyPlayedAgain)
+{
+    enterTwinsLevel(true);
+    ASSERT_NE(tools(), nullptr);
+    ASSERT_TRUE(markStart());
+    tap(irr::KEY_F1);
+    seconds(0.5);
+    EXPECT_TRUE(isMarkedStart()) << "F1 with the overlay off";
+
+    shiftPause();
+    ASSERT_TRUE(runState().developerOverlay);
+    EXPECT_TRUE(isMarkedStart()) << "the overlay's chord starts nothing";
+    tap(irr::KEY_F1);
+    ASSERT_TRUE(startedAgain()) << "F1 with the overlay on";
+    EXPECT_NE(player(), nullptr);
+
+    ASSERT_TRUE(markStart());
+    tap(irr::KEY_F4);
+    ASSERT_TRUE(tools()->isCommandPanelOpen());
+    type(std::wstring(m_twinsName.begin(), m_twinsName.end()));
+    EXPECT_TRUE(isMarkedStart()) << "typing alone loads nothing";
+    tap(irr::KEY_RETURN);
+    ASSERT_TRUE(startedAgain()) << "the level's own name after F4";
+    EXPECT_NE(player(), nullptr);
+    EXPECT_FALSE(tools()->isCommandPanelOpen());
+    EXPECT_TRUE(tools()->isGameplayInputEnabled());
+
+    ASSERT_TRUE(markStart());
+    tap(irr::KEY_F8);
+    ASSERT_TRUE(tools()->isBrowserOpen());
+    ASSERT_NE(tools()->getBrowserList(), nullptr);
+    const irr::s32 row = twinsRow();
+    ASSERT_GE(row, 0) << "the browser lists the level being played";
+    tools()->getBrowserList()->setSelected(row);
+    EXPECT_TRUE(isMarkedStart()) << "selecting alone loads nothing";
+    tap(irr::KEY_RETURN);
+    ASSERT_TRUE(startedAgain()) << "the level's own row after F8";
+    EXPECT_NE(player(), nullptr);
+    EXPECT_FALSE(tools()->isBrowserOpen());
+    EXPECT_TRUE(tools()->isGameplayInputEnabled());
 }
 
 } // namespace
@@ -340,13 +428,14 @@
     const irr::core::vector3df flown = camera->getAbsolutePosition();
     ASSERT_GT(flown.getDistanceFrom(levelStart), 3.0f) << "the free camera moved";
 
+    ASSERT_TRUE(markStart());
     post(irr::KEY_LSHIFT, true, 0, true);
     seconds(0.05);
     post(irr::KEY_F1, true, 0, true);
     seconds(0.05);
     post(irr::KEY_F1, false, 0, true);
     post(irr::KEY_LSHIFT, false);
-    ASSERT_TRUE(reached(m_twinsLevel));
+    ASSERT_TRUE(startedAgain()) << "Shift+F1";
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(player()->getAttribute("StartedFromCamera").get<bool>());
     EXPECT_LT(playerStart().getDistanceFrom(flown), 0.01f) << "the prefab stands where the free camera was";
@@ -355,8 +444,10 @@
     EXPECT_LT(irr::core::vector2df(body.X - flown.X, body.Z - flown.Z).getLength(), 0.5f) << "and the player in it";
     EXPECT_FALSE(levels()->isStartFromCamera()) << "the stored camera serves one start";
 
+    ASSERT_TRUE(markStart());
     tap(irr::KEY_F1);
-    ASSERT_TRUE(reached(m_twinsLevel));
+    ASSERT_TRUE(startedAgain()) << "plain F1";
+    ASSERT_NE(player(), nullptr);
     EXPECT_FALSE(player()->getAttribute("StartedFromCamera").get<bool>());
     EXPECT_LT(playerStart().getDistanceFrom(levelStart), 0.01f) << "a plain restart starts at the level's place";
 }
